The block table tests make the table only with a single call that reads the whole text. The table pass can also run in steps, so that a program can stop part-way and show the start of a long text before the counting is done. None of the tests here run it that way, so a wrong block start after a pause would go unnoticed. Please cover the pass made in steps for the line end cases, for a CR and LF split between two chunks, for the texts around and past 735 blocks, and for a read error.

Every table in these tests comes from Build or BuildTable, and the fixture turns both into one BuildBlockTable call. The store's header offers the same pass in two more pieces: StartTablePass begins it, and CountTableOn counts at least a given number of bytes more. A program that shows the first screen of a long text early depends on those two, so they deserve the same expectations as the single call.

The risk in steps differs from the risk in one pass. When the count pauses, it has to carry the lines of the current block and the fact that a CR has just been read whose LF may follow. If either is lost at the pause, every later block start shifts. A single call from start to end need not expose that, because its caller never stops it between two bytes.

The header gives enough of a contract to test without guessing at internals. After each step the table is that of what has been counted so far, its last entry is where the count stands, and tableCount.counting turns false once the table is whole. So I can check progress after every step as well as the finished table. A helper in BlockTableTest is the right home for this, because LongTextTest derives from that class and needs it too.

The helper first puts blockTable, lastBlock and lastPage back to their values in a fresh PagedText. Each test that uses it has already run Build on the same text, so without the reset a step that did nothing could leave the earlier, correct table in place and pass. Then the helper asks for steps until counting is false. A do loop suits this, since at least one call is always wanted and I need not assume when the flag is first set.

After each step the end of the table must be at least the previous end plus the step, or the text's size if that is smaller, and it must not pass the size. This follows directly from "at least bytes more" and also stops the loop from spinning forever on a step that makes no progress. I must not demand exactly the requested number of bytes, because the contract lets a step count further, even to the end of the text.

The partial table needs care at its newest block. If the count stands just after the CR that ends line 240, the start of block 2 cannot be final, because an LF may still come. The same holds when an unfinished line 240 is counted as a line. I therefore compare only blocks before lastBlock while the pass is under way. Such a block already has a later block after it, so its start is settled. The usual expectation, applied after the last step, then covers the newest block as well.

The chunk boundary test shows the point best. There the CR of line 240 is at index 4,095, and 60 lines of "c" follow. With CR LF the text is 4,277 bytes long and block 2 begins at 4,097; with CR alone it is 4,216 bytes long and block 2 begins at 4,096. Today both values are checked only after one call. With steps of kChunkSize, a first step that counts just what it is asked for stops at 4,096, exactly between CR and LF, and the final table must still give 4,097 and 4,096 respectively.

For the line end cases I ask for 100 bytes at a time, because those texts are mostly shorter than one chunk and a step of kChunkSize would often finish them at once. The 250 CR LF lines come to 2,392 bytes, so they take at most 24 steps. For the long texts 100 bytes would only cost time, so I use 16 chunks, which is 65,536 bytes. The text of kMaxLines lines with its last CR LF is 529,200 bytes and takes at most nine steps. That test also has cases with no last line end, so a final line without one is covered in steps as well.

A failure needs its own test, because the helper expects success. A text of three chunks with textLength raised by 10 runs out before the promised length, and the header says CountTableOn returns false after a read error. Four requests of one chunk are enough to reach the missing bytes even if each step counts the minimum. The test then expects false and "Unexpected end of file" as the failure text, which should match the single call, since both report a short read through the same file status.

The existing calls and checks all stay, and the new ones run after them, so the single call is tested as before. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a table that was never finished. I need std::min, so algorithm joins the includes, and the comment at the top of the file should say that the pass is also tested in steps.

@@ -1,8 +1,10 @@
 // The table pass: where blocks begin for every kind of line end, at chunk
-// boundaries, past 735 blocks, and the spinner it shows.
+// boundaries, past 735 blocks, made at once or in steps, and the spinner
+// it shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "console/text_screen.h"
@@ -25,6 +27,30 @@
     }
     EXPECT_EQ(text->blockTable[lastBlock + 1], static_cast<int64_t>(made.bytes.size()));
   }
+  // Makes the table anew in steps of at least step bytes. After each one
+  // the table ends where the count stands, and every block before the
+  // newest begins where the whole table has it (the newest may still wait
+  // for the LF of the CR before it).
+  void BuildInSteps(const MadeText& made, int64_t step) {
+    const int64_t size = static_cast<int64_t>(made.bytes.size());
+    // Nothing of an earlier pass may stand in for this one.
+    text->blockTable.assign(3, 0);
+    text->lastBlock = 0;
+    text->lastPage = 0;
+    StartTablePass(*text, console.files);
+    int64_t counted = 0;
+    do {
+      ASSERT_TRUE(CountTableOn(*text, console.files, step));
+      const int64_t end = text->blockTable[text->lastBlock + 1];
+      ASSERT_GE(end, std::min(counted + step, size));
+      ASSERT_LE(end, size);
+      for (int k = 2; k < text->lastBlock; ++k) {
+        ASSERT_EQ(text->blockTable[k], made.StartOf(kLinesPerBlock * (k - 1) + 1)) << "block " << k;
+      }
+      counted = end;
+    } while (text->tableCount.counting);
+    EXPECT_EQ(counted, size);
+  }
 };
 
 struct LineEndCase {
@@ -42,6 +68,9 @@
   MadeText made = NumberedLines(c.lines, c.endings);
   UseText(made.bytes);
   Build();
+  ExpectTableOf(made, c.lastBlock, c.lastPage);
+  // The same in steps shorter than a chunk, as most of these texts are.
+  ASSERT_NO_FATAL_FAILURE(BuildInSteps(made, 100));
   ExpectTableOf(made, c.lastBlock, c.lastPage);
 }
 
@@ -102,6 +131,9 @@
     Build();
     ExpectTableOf(made, 2, 60 / 24);
     EXPECT_EQ(text->blockTable[2], withLf ? kChunkSize + 1 : kChunkSize);
+    // A step of one chunk may pause the pass between the CR and its LF.
+    ASSERT_NO_FATAL_FAILURE(BuildInSteps(made, kChunkSize));
+    ExpectTableOf(made, 2, 60 / 24);
   }
 }
 
@@ -180,6 +212,9 @@
     ExpectWholeTable(made, c.lines);
     // Read to the end, and nothing said of it.
     EXPECT_EQ(console.screen.RowText(24), std::string(kScreenColumns, ' '));
+    // The table grows to the same one when the pass is made in steps.
+    ASSERT_NO_FATAL_FAILURE(BuildInSteps(made, int64_t{16} * kChunkSize));
+    ExpectWholeTable(made, c.lines);
   }
 }
 
@@ -260,6 +295,20 @@
   EXPECT_EQ(console.files.FailureText(), "Bad file descriptor");
 }
 
+TEST_F(BlockTableTest, AReadErrorFailsAPassMadeInSteps) {
+  // Three chunks are there and 10 bytes more are promised: four steps of a
+  // chunk reach the missing ones.
+  UseText(std::string(size_t{3} * kChunkSize, 'x'));
+  text->textLength += 10;
+  StartTablePass(*text, console.files);
+  bool read = true;
+  for (int step = 0; read && step < 4; ++step) {
+    read = CountTableOn(*text, console.files, kChunkSize);
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(console.files.FailureText(), "Unexpected end of file");
+}
+
 TEST_F(BlockTableTest, BinaryAndZeroBytesAreOrdinaryLineBytes) {
   MadeText made;
   std::string binary;
